A tween's setter or completion callback can own objects, and destroying such an object may start another tween. Today that is unsafe when it happens while Update or ReleaseDestroyedTargets is dropping ended tweens: the new tween can be lost, or the list can be corrupted. Make it work in both calls. The new tween should stay in the list and first move on the next Update, and running tweens should keep their order. After ReleaseDestroyedTargets returns, no tween may still target a destroyed node, including one started during the call. The order in which ended tweens are freed may change.

The tween interface promises that tweens may be started and killed from anywhere, completion callbacks included. Update respects this while it advances tweens, because it walks tweens_ by index up to a fixed count and holds a raw pointer. The steps after that are weaker. Freeing a tween also frees the std::function objects inside it, and those may own the last reference to a caller's object. If that object's destructor starts a tween, the service is re-entered in the middle of its cleanup.

Compact is where this matters most. It passes tweens_ to std::remove_if and then to erase. Inside remove_if, moving a running entry over an ended one releases the ended shared_ptr, so caller code can run while the algorithm holds iterators into the vector. A push_back at that moment invalidates at least the end iterator, and it invalidates all of them if the storage grows. The release can also happen inside erase itself, and re-entering a vector from one of its own member functions is no safer.

Take a list of A, B and D, where A and D run and B has ended, and let B's setter own an object whose destructor starts C. Under the present lines, remove_if moves D into B's slot, which frees B and pushes C to index 3. The range to erase then starts at index 2. If tweens_.end() is evaluated after the push, C is erased without ever moving. If it was evaluated before, erase receives an invalidated iterator. The caller holds a handle to C and is not told that either happened; if C was erased, the handle merely reports inactive.

A read from such a destructor is also risky. While remove_if shifts entries, some slots hold moved-from shared_ptrs, which are null. ActiveCount dereferences every entry, so calling it at that moment can hit a null pointer. I therefore want a stronger property than tolerating a push_back: whenever caller code can run, tweens_ should be a complete vector without null entries.

I get that by separating sorting from freeing. GatherRunning walks the list once and swaps each running entry down to the next free position at the front. Swapping two shared_ptrs releases neither, so no caller code runs during this step. The running entries keep their relative order, because each one goes to the first position behind those already gathered. That order matters, since Update advances tweens in list order and the last write to a shared value wins.

Compact then drops the ended entries from the back. For each one it moves the shared_ptr into a local, erases the emptied slot, and only then lets the local go out of scope. By the time a destructor runs, the list is whole again and a push_back is an ordinary one. New entries always land behind the ended entries still to be dropped, so the indices below i stay valid. Usually the erased slot is the last one and the erase is cheap. If something was added, erase shifts the newer entries down by one.

With A, B and D again, GatherRunning produces A, D, B and returns 2, while count is 3. The loop takes index 2, erases it to leave A and D, and then frees B. B's object starts C, and the list becomes A, D, C. The loop ends because i has reached kept, ActiveCount gives 3, and C first moves on the next Update, as the header states for tweens made during an update.

I considered moving the ended entries into a local vector and letting that vector free them. It would be shorter, but it would allocate on frames where a tween ends, while this class pools its tweens precisely to stay off the heap. std::stable_partition may also request a temporary buffer, and std::partition does not preserve order. The swap loop needs no extra storage. Its visible side effect is that ended tweens are now freed from the back of the list, which is a different order from before.

ReleaseDestroyedTargets has the same weakness in its range-for loop. Killing a tween probably lets go of its callbacks, so a destructor could push into tweens_ and invalidate the loop's iterators. An index loop fixes that. Unlike Update, it must read the size on every step instead of fixing a count beforehand, because a tween added during the pass may itself target a destroyed node, and the frame loop relies on this call before the scene graph frees those nodes.

Compact can add tweens too, after the kill loop has finished. Suppose one scale tween targets a destroyed node, and its callback owns an object that starts ScaleTo on that same node when freed. If the callback is freed with the tween, the first pass kills the tween, running is 0, and Compact leaves the new one, so the size is 1. Because 1 is greater than 0, the pass repeats, kills the new tween, and ends with an empty list. Without the repeat, the new tween could later use a freed node. The comparison is exact because no caller code runs between ActiveCount and the gathering. The loop could run forever only if freeing each tween always started another, which would be a fault in the caller.

The question of whether an entry runs on its own is now asked in Update, ActiveCount and GatherRunning. The repeat in ReleaseDestroyedTargets also depends on ActiveCount and Compact agreeing on the answer. I therefore put the test into one small function, RunsAlone, with the same condition as today: active and not in a sequence. Dropping a sequence's child still releases only the list's share of it.

A test should give FloatFromTo a setter that owns an object whose destructor starts a second tween, place that tween between two running ones, and let it finish. It should then check that the new tween is active and counted, does not move during that Update, and moves on the next. A second test should start a scale tween on a destroyed node during the release and expect ActiveCount to be 0 afterwards. Destroying the service itself is a separate matter, and I leave it as it is.

@@ -3,7 +3,8 @@
  * new tween or sequence goes into tweens_, which owns it, while the caller gets a handle made from
  * a weak pointer. Update moves the entries that run on their own; one taken by a sequence is left
  * to that sequence. Update and ReleaseDestroyedTargets both end in Compact, which drops what has
- * stopped or joined a sequence.
+ * stopped or joined a sequence. Freeing a tween also frees what its callbacks own, and that may
+ * start further tweens, so the list is kept whole whenever a tween is freed.
  */
 #include "engine/TweenService.h"
 
@@ -28,6 +29,27 @@
 
 // Tweens made ready at the start: more than a busy frame of play has running at once.
 constexpr std::size_t kReadyTweens = 256;
+
+// Whether the service itself has to advance the tween: it has not stopped, and no sequence has
+// taken it.
+bool RunsAlone(const TweenData& tween) {
+    return tween.IsActive() && !tween.InSequence();
+}
+
+// Moves the entries that run on their own to the front, in their present order, and returns how
+// many there are. It only swaps pointers, so no tween is freed and no caller's code runs here;
+// std::stable_partition would do the same but may allocate.
+std::size_t GatherRunning(std::vector<std::shared_ptr<TweenData>>& tweens) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!RunsAlone(*tweens[i]))
+            continue;
+        if (kept != i)
+            tweens[kept].swap(tweens[i]);
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -86,30 +108,47 @@
         TweenData* tween = tweens_[i].get();
         // Tested just before each step, since a callback earlier in this pass may have killed this
         // tween or put it in a sequence.
-        if (tween->IsActive() && !tween->InSequence())
+        if (RunsAlone(*tween))
             tween->Advance(deltaTime);
     }
     Compact();
 }
 
 void TweenService::ReleaseDestroyedTargets() {
-    for (auto& tween : tweens_)
-        tween->KillIfTargetDestroyed();
-    Compact();
+    std::size_t running = 0;
+    do {
+        // By index and up to the size at each step: what a killed tween lets go of may start
+        // tweens, and those may have a destroyed target too.
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            TweenData* tween = tweens_[i].get();
+            tween->KillIfTargetDestroyed();
+        }
+        running = ActiveCount();
+        Compact();
+        // More entries than were running means that freeing the stopped ones started new tweens,
+        // which have not been checked yet.
+    } while (tweens_.size() > running);
 }
 
 std::size_t TweenService::ActiveCount() const {
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const auto& t) { return t->IsActive() && !t->InSequence(); }));
+                      [](const auto& t) { return RunsAlone(*t); }));
 }
 
 // Dropping a sequence's child here only releases this list's share; the sequence keeps the child
 // through its own links.
 void TweenService::Compact() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const auto& t) { return !t->IsActive() || t->InSequence(); }),
-                  tweens_.end());
+    const std::size_t count = tweens_.size();
+    const std::size_t kept = GatherRunning(tweens_);
+    // From the back, so that each erase is at the end of the list unless tweens were added
+    // meanwhile. Those land behind `count` and leave the indices below it as they are.
+    for (std::size_t i = count; i-- > kept;) {
+        // Taken out of the list first and freed at the end of this block, when the list is whole
+        // again: the destructors of what its callbacks own may start tweens.
+        const std::shared_ptr<TweenData> ended = std::move(tweens_[i]);
+        tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace rr
